`LineTo` promises a line from the current position whose end point is not drawn, but this holds only for lines that run right or down. A line that runs left or up draws its end point and leaves out its first one, so it is one pixel off wherever it meets other lines. A dotted line that runs left or up is also drawn by a different method from its counterpart. Lines should include their first point and leave out the end point in every direction and pen style. Lines to the right and down should look as they do now.

`LineTo` takes the current position as the start, makes (x, y) current and then draws in one of two ways. A thin dotted line that is `across` or `down` is filled with a `Dense4Pattern` brush. Everything else goes to a `QPen` with a flat cap and `drawLine`. The comment on that second path says that a flat cap leaves out the end point, and the whole method rests on this.

That comment is true for only half of the directions. With a flat cap and no antialiasing, Qt's raster painter orders the two ends by coordinate and covers the half-open interval from the smaller one to the larger one. The point that drops out is therefore the one with the larger coordinate. For a line to the right or down this is the end point, as wanted. For a line to the left or up it is the start. This is my understanding of Qt's stroker and not something the method states, so a pixel test should confirm it.

Take a solid black pen of width 0, a viewport origin of (0, 0), `MoveTo(5, 0)` and `LineTo(2, 0)`. The present lines pass (5, 0) and (2, 0) to `drawLine`, which covers the pixels 2, 3 and 4. The contract asks for 3, 4 and 5. The length is right, but the run sits one pixel too far left, so a corner at (5, 0) stays open and pixel 2 is painted although it should not be.

The dotted style has a second, related weakness. `across` requires `x > from.x` and `down` requires `y > from.y`, so a dotted line to the left or up never reaches the checked pattern. It falls through to the pen with the dash pattern {1, 1}. That brings back the one-pixel offset, and it also walks the line dash by dash, which is exactly what the comment on the pattern branch wants to avoid.

The smallest repair I can think of is to swap the two ends when the line runs backwards. That does not help, because the same half-open interval would be covered again. For dotted and dashed pens it would also start the pattern at the wrong end. The position of the interval has to change, and the pattern still has to count from the first point.

For horizontal and vertical lines at most one pixel wide, I prefer to state the covered pixels directly. `LineRun` holds the first pixel, a unit step in one of the four directions, and the length. Its `Pixels` function returns the box of a stretch of the run and takes the minimum and maximum of the two outer pixels, so the direction no longer matters to the fill. I avoid `QRect::normalized` here, because its treatment of inclusive corners differs between Qt versions.

With the example above, the run starts at (5, 0), steps by (-1, 0) and has length 3. `Pixels(0, 3)` spans the pixels from 5 down to 3, so the fill covers 3, 4 and 5, and pixel 2 stays clean. For the opposite call, `MoveTo(2, 0)` and `LineTo(5, 0)`, the run covers 2, 3 and 4, which is what the pen gives today.

Dots keep the present approach of one fill with the checked pattern, with its origin at the first pixel plus `kDotPhase`. The pattern alternates in both directions, so the first pixel has a dot whichever way the line runs. A dotted line from (9, 0) to (2, 0) covers the pixels 3 to 9, with dots at 9, 7, 5 and 3. For lines to the right and down, both the rectangle and the brush origin are the same as now, which matters because `GuiDemo.cpp` selects a `PS_DOT` pen of width 0.

Dashes are filled stretch by stretch from the first pixel, six on and two off. The numbers 6 and 2 move into `kDashLength` and `kDashGap`, because the pen path still needs them and the two paths must agree. A dashed line from (20, 0) to (5, 0) has 15 pixels. It paints 20 to 15, skips 14 and 13, paints 12 to 7 and skips 6. The last dash is limited to the pixels that remain, so it can never run onto the end point.

Slanted lines and wider pens stay with `QPen`, since choosing the pixels of a slope is Qt's work and I do not want to change how forward slopes look. They have the same fault when they run backwards, so `PenShift` moves both ends one step along the line itself, against its direction. From (5, 5) to (2, 2) the shift is (1, 1), and the pen runs from (6, 6) to (3, 3). The half-open interval then holds 3, 4 and 5.

The shift has to follow the slope and not just the longer axis. From (6, 4) to (0, 1) it is (1, 0.5), so both shifted ends still lie on the same straight line and the pixels in between should stay where they are, apart perhaps from a rounding tie. Which axis counts is decided by the longer extent, with x winning a tie, as I believe Qt's stroker decides it. A forward line gets a zero shift and therefore the same end points as today.

A line whose two points coincide has no pixels, and the method already returns without drawing in that case. I move this check ahead of both paths, so `PenShift` never divides by zero and an empty run never reaches `Pixels`. The position is stored before that check, so the current position is updated exactly as now, also for `PS_NULL` and for an information context.

One difference deserves a look. A pen of width 0 is cosmetic and ignores any scaling of the painter, while a fill follows it. On an unscaled painter the two give the same single row of pixels. On a scaled one, a solid or dashed thin line becomes as thick as the dotted line already is, because the dotted branch fills today. I think that is consistent, but it should be checked if a scaled painter is ever used here.

A test should paint on a small image and compare whole rows and columns, not single pixels. It should draw solid, dashed and dotted lines in the four straight directions and check that the first point is painted, the end point is untouched, and the pattern counts from the first point. One slanted line upwards to the left covers the shift. A closed square drawn with four `LineTo` calls is a good final case, since every corner must be painted exactly once. A nonzero `SetViewportOrg` belongs in at least one case, because both ends now get the origin before the run is built.

@@ -4,11 +4,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -31,6 +34,9 @@
 constexpr int kSystemFontPixels = 13;
 // Where the checked pattern has a dot, relative to its origin: the line's first pixel.
 constexpr int kDotPhase = 1;
+// A dashed line, in pen widths: the dash its first pixel begins, and the gap after each dash.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 2;
 
 }  // namespace
 
@@ -211,6 +217,58 @@
   return m;
 }
 
+namespace {
+
+// The pixels of a horizontal or vertical line one pixel wide, in painter coordinates. They are
+// counted from the line's first point, whichever way it runs, and stop before its end point.
+struct LineRun {
+  QPoint first;
+  QPoint step;  // from one pixel to the next: right, left, down or up
+  int length = 0;
+
+  // The box of `count` pixels (at least one), the first of them `skip` pixels into the run.
+  QRect Pixels(int skip, int count) const {
+    const QPoint a = first + step * skip;
+    const QPoint b = first + step * (skip + count - 1);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  }
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The run of a line between two different points that share a row or a column.
+LineRun RunOf(const QPoint& start, const QPoint& end) {
+  const int dx = end.x() - start.x(), dy = end.y() - start.y();
+  return {start, QPoint(Sign(dx), Sign(dy)), std::max(std::abs(dx), std::abs(dy))};
+}
+
+// A dotted grid line is every other pixel from its start: a checked pattern laid on the
+// line's pixels costs one fill, where a dashed pen walks the line dash by dash.
+void FillDots(QPainter& p, const LineRun& run, const QColor& colour) {
+  const QPoint previousOrigin = p.brushOrigin();
+  p.setBrushOrigin(run.first.x() + kDotPhase, run.first.y());
+  p.fillRect(run.Pixels(0, run.length), QBrush(colour, Qt::Dense4Pattern));
+  p.setBrushOrigin(previousOrigin);
+}
+
+void FillDashes(QPainter& p, const LineRun& run, const QColor& colour) {
+  for (int at = 0; at < run.length; at += kDashLength + kDashGap)
+    p.fillRect(run.Pixels(at, std::min(kDashLength, run.length - at)), colour);
+}
+
+// How far a pen line between two different points is moved along itself. Qt leaves out the
+// end with the larger coordinate on the line's longer axis, which is the start of a line
+// that runs left or up: one step back along the line puts the start in and the end out.
+QPointF PenShift(const QPoint& start, const QPoint& end) {
+  const int dx = end.x() - start.x(), dy = end.y() - start.y();
+  const int longer = std::abs(dx) >= std::abs(dy) ? dx : dy;
+  if (longer > 0) return QPointF();
+  return QPointF(dx, dy) / longer;
+}
+
+}  // namespace
+
 void Canvas::MoveTo(int x, int y) { impl->current = {x, y}; }
 
 void Canvas::LineTo(int x, int y) {
@@ -218,29 +276,29 @@
   impl->current = {x, y};
   if (!impl->painter || impl->pen.Style == PS_NULL) return;
   QPainter& p = *impl->painter;
-  const int ox = impl->origin.x, oy = impl->origin.y;
-  const bool across = from.y == y && x > from.x, down = from.x == x && y > from.y;
-  if (impl->pen.Style == PS_DOT && impl->pen.Width <= 1 && (across || down)) {
-    // A dotted grid line is every other pixel from its start: a checked pattern laid on the
-    // line's pixels costs one fill, where a dashed pen walks the line dash by dash.
-    QBrush dots(ToQColor(impl->pen.Colour), Qt::Dense4Pattern);
-    const QPoint previousOrigin = p.brushOrigin();
-    p.setBrushOrigin(from.x + ox + kDotPhase, from.y + oy);
-    if (across) p.fillRect(from.x + ox, y + oy, x - from.x, 1, dots);
-    else p.fillRect(x + ox, from.y + oy, 1, y - from.y, dots);
-    p.setBrushOrigin(previousOrigin);
+  // The end point is not drawn, so a line that goes nowhere has no pixels.
+  if (from == impl->current) return;
+  const QPoint start(from.x + impl->origin.x, from.y + impl->origin.y);
+  const QPoint end(x + impl->origin.x, y + impl->origin.y);
+  const QColor colour = ToQColor(impl->pen.Colour);
+  if (impl->pen.Width <= 1 && (from.x == x || from.y == y)) {
+    const LineRun run = RunOf(start, end);
+    if (impl->pen.Style == PS_DOT) FillDots(p, run, colour);
+    else if (impl->pen.Style == PS_DASH) FillDashes(p, run, colour);
+    else p.fillRect(run.Pixels(0, run.length), colour);
     return;
   }
-  QPen pen(ToQColor(impl->pen.Colour));
+  // Slanted and wide lines are Qt's to draw.
+  QPen pen(colour);
   pen.setWidth(impl->pen.Width);  // 0 is Qt's cosmetic one-pixel pen, as here
   if (impl->pen.Style == PS_DOT) pen.setDashPattern({1, 1});
-  else if (impl->pen.Style == PS_DASH) pen.setDashPattern({6, 2});
+  else if (impl->pen.Style == PS_DASH) pen.setDashPattern({kDashLength, kDashGap});
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
-  // A flat cap leaves out the end point, as the platform's lines do.
-  if (from.x == x && from.y == y) return;
-  const int ex = x, ey = y;
-  p.drawLine(from.x + ox, from.y + oy, ex + ox, ey + oy);
+  // With the shift, a flat cap leaves out the end point in every direction, as the
+  // platform's lines do.
+  const QPointF shift = PenShift(start, end);
+  p.drawLine(QPointF(start) + shift, QPointF(end) + shift);
 }
 
 void Canvas::InvertRect(const Rect& r) {
